The code table tests check language lookup only for the blank code that stands for the first language. No hand-written table repeats a code or has two paperback bindings. The header promises the first matching entry for index lookups, but the last PAP binding for the paperback set. Please cover both rules, plus language lookups that miss or land past the first entry, so a regression there gets noticed.

The language check in the hand-written table asks cat_find_code1 for one value, the blank, and expects index 0. A lookup that returned 0 for any argument would pass it. The neighbouring checks show that entries[0].code is " " and entries[1].code is "S", so the same table can already answer two more useful questions. 'S' must give 1, which proves that the search moves past the first entry. 'E' must give -1, because the blank has taken the place of the first language's own letter. Today neither result is asserted.

The second gap concerns repeated codes. The header describes cat_find_code1, cat_find_code2 and cat_find_in_set as returning the index of the first matching entry, while cat_paperback_code is the code set of the last book binding whose abbreviation begins with PAP. These two rules point in opposite directions, so a refactoring that shares one loop between them could easily turn one of them round. A table without repeats cannot reveal that, because the first and the last match are then the same entry.

I put the repeats in a test of their own instead of extending the hand-written table. Extra entries there would shift the counts and indexes that its checks rely on, and would mix this question with header matching and ignored lines. The new table is small and goes through the existing table helper, so it replaces whatever was parsed before. I assert that each of the three sections holds three entries before any lookup. If the parser ever dropped a repeated code, the failure would then name that cause instead of surfacing as a puzzling index.

In the interest section, AD comes first and PR follows twice, so cat_find_code2 with "PR" must give 1. A search for the last match would give 2, and one stuck at the start would give 0. The language section has S at indexes 1 and 2, with the same expected answer of 1. In the binding section the codes are P, LT and MT. The letter T occurs in both LT and MT, so cat_find_in_set must give 1 for 'T', while 'M' occurs only in MT and gives 2. This also shows that the search looks at the second letter of a set.

For paperbacks, P and MT both carry PAP, so cat_paperback_code must be "MT". Both 'M' and 'T' are then paperback types. 'P' is not, although it is a valid binding at index 0 and its own abbreviation is PAP. That last check matters most, because an implementation that merged the two sets would still accept 'M' and 'T'. I leave lower-case arguments out of the new checks, since the header says nothing about case for the index lookups. Everything expected here follows from the documented behaviour, so the code tables themselves should need no change.

@@ -154,6 +154,9 @@
   EXPECT_STREQ(lang.entries[0].desc, "English");
   EXPECT_STREQ(lang.entries[1].code, "S");
   EXPECT_EQ(cat_find_code1(CT_BOOK_LANGUAGE, ' '), 0);
+  EXPECT_EQ(cat_find_code1(CT_BOOK_LANGUAGE, 'S'), 1);
+  // The blank took the place of the E, so the letter itself finds nothing.
+  EXPECT_EQ(cat_find_code1(CT_BOOK_LANGUAGE, 'E'), -1);
 
   // The header names both reviews, and the section list decides, not the order in the header: ROM
   // review stands later in that list and takes the entry.
@@ -179,6 +182,39 @@
   // T is a valid binding here, yet not a paperback; each parse resets the paperback set, so no
   // earlier table can leak into this check.
   EXPECT_FALSE(cat_is_paperback_type('T'));
+}
+
+// With repeated codes the two rules differ: an index lookup stops at the first match, while the
+// paperback set comes from the last PAP binding.
+TEST(CodeTables, RepeatedCodes) {
+  table(
+      "$$$$$$$ book interest\r\n"
+      "AD  ADL  Adult\r\n"
+      "PR  PRI  Primary\r\n"
+      "PR  PRM  Primary again\r\n"
+      "$$$$$$$ book language\r\n"
+      "E   English\r\n"
+      "S   Spanish\r\n"
+      "S   Swedish\r\n"
+      "$$$$$$$ binding\r\n"
+      "P   PAP  Paperback\r\n"
+      "LT  LIB  Library binding\r\n"
+      "MT  PAP  Mass market\r\n");
+  // The repeats are stored too, otherwise the lookups below would prove nothing.
+  ASSERT_EQ(cat_tables[CT_BOOK_INTEREST].count, 3);
+  ASSERT_EQ(cat_tables[CT_BOOK_LANGUAGE].count, 3);
+  ASSERT_EQ(cat_tables[CT_BOOK_BINDING].count, 3);
+  EXPECT_EQ(cat_find_code2(CT_BOOK_INTEREST, "PR"), 1);
+  EXPECT_EQ(cat_find_code1(CT_BOOK_LANGUAGE, 'S'), 1);
+  EXPECT_EQ(cat_find_in_set(CT_BOOK_BINDING, 'T'), 1);  // in LT and MT
+  EXPECT_EQ(cat_find_in_set(CT_BOOK_BINDING, 'M'), 2);
+
+  EXPECT_STREQ(cat_paperback_code, "MT");
+  EXPECT_TRUE(cat_is_paperback_type('M'));
+  EXPECT_TRUE(cat_is_paperback_type('T'));
+  // The sets are not merged: P stays a binding but is no paperback type here.
+  EXPECT_EQ(cat_find_in_set(CT_BOOK_BINDING, 'P'), 0);
+  EXPECT_FALSE(cat_is_paperback_type('P'));
 }
 
 // The table file is read as text lines: CR, LF and their pairs end a line,
